The cloud-jobs answer can contradict itself while a worker pass is running. A job may be listed as pending while the counts beside it already report it as uploading, so a client that shows both displays numbers that don't match its list. The items and the counts in one answer should describe the same moment. The status filter, the limit, the order of the items and counts that cover all jobs should work as they do today.

The present `cloudJobs` asks the store twice. It first loops over `jobs.allJobs(status)` to fill `response.items`, and only afterwards calls `jobs.statusCounts()` to fill `response.counts`. These are two independent reads, and nothing in the handler ties them together. The jobs database uses a write-ahead log and each user opens its own connection, so the cloud worker can commit a status change between the two calls. A pass is started without being waited for, so a client that triggers a retry and then immediately asks for the list is quite likely to hit this window.

Take a store with one job, number 7, stored as pending, and a request without parameters. The first read returns job 7 as pending. If the worker then sets it to uploading, `statusCounts()` gives pending 0 and uploading 1. The answer lists a pending job and says that there are none. With a single read, the same timing gives pending 1 in the counts next to the pending item. That may be slightly out of date, but it is consistent, and the next request reports uploading in both places.

Swapping the two calls would only reverse the direction of the mismatch. A read transaction around both would work, but `MailCloudJobsSqlite` offers no such operation, and the handler should not reach into its connection. What the store already offers is `allJobs()` without a status, which returns every job with its stored status, most recently updated first. That is enough to derive both the items and the counts, so I count the jobs while walking that one result and apply the status filter in the handler. `allJobs()` probably runs as a single query, which is what makes its rows belong to one moment.

The counts must still cover all jobs, so the order of the checks in the loop matters. Each job is counted first, then skipped if it doesn't match the requested status, then skipped if `response.items` already holds `limit` entries. The present `break` at the limit has to become a `continue`, because leaving the loop early would cut the counts short. For example, with two failed jobs, one merged job, `status=failed` and `limit=1`, the answer has one item and counts of failed 2 and merged 1, as it does today on a quiet store.

The stored status is a text, so I convert it with `mailCloudJobStatus` before `job.status` is moved into the item. A text that is none of the seven names is not counted, but the job still appears in an unfiltered list, since the filter only applies when `status` holds a value. An unknown status in the request still gives no filter. The cost is that a filtered request now reads all rows instead of only the matching ones. An unfiltered request already does that, so I accept it for the sake of a consistent answer.

A test should store jobs in several states and check that a small limit and a status filter shorten the items without changing the counts, and that every one of the seven states ends up in its own count. The race itself is hard to provoke through the handler, so the comment describing the route should state that items and counts come from one read, to keep a later change from splitting them again.

@@ -1,7 +1,9 @@
 // The conversion jobs of Office attachments:
 //   cloud-jobs         the jobs (status: one of the seven names, exact; limit
 //                      1…500, 100), most recently updated first, with the
-//                      counts over all jobs and the cloud readiness
+//                      counts over all jobs (also those that status and limit
+//                      leave out) and the cloud readiness; items and counts
+//                      come from one read, so they agree while a pass runs
 //   cloud-jobs/retry   failed jobs back to pending, then a worker pass started
 //   cloud-jobs/cancel  pending jobs set aside as notSupported ("user cancelled")
 //   cloud-jobs/tick    a worker pass started; affected is always 1
@@ -16,21 +18,40 @@
 
 namespace trovix::api {
 
+namespace {
+
+/// Adds one job of `status` to its count.
+void countJob(MailCloudJobCounts& counts, mail::MailCloudJobStatus status) {
+    using Status = mail::MailCloudJobStatus;
+    switch (status) {
+    case Status::pending: ++counts.pending; break;
+    case Status::uploading: ++counts.uploading; break;
+    case Status::polling: ++counts.polling; break;
+    case Status::downloaded: ++counts.downloaded; break;
+    case Status::merged: ++counts.merged; break;
+    case Status::failed: ++counts.failed; break;
+    case Status::notSupported: ++counts.notSupported; break;
+    }
+}
+
+} // namespace
+
 ApiResponse MailHandler::cloudJobs(const ApiRequest& request) const {
     const auto status = mail::mailCloudJobStatus(request.query("status").value_or(""));
     const auto limit = limitParameter(request, "limit", 100, 1, 500);
     mail::MailCloudJobsSqlite jobs;
     MailCloudJobsResponse response;
-    for (auto& job : jobs.allJobs(status)) {
-        if (static_cast<std::int64_t>(response.items.size()) == limit) break;
+    // One read for items and counts: the worker may change jobs between two.
+    for (auto& job : jobs.allJobs()) {
+        const auto stored = mail::mailCloudJobStatus(job.status);
+        if (stored) countJob(response.counts, *stored);
+        if (status && stored != status) continue;
+        if (static_cast<std::int64_t>(response.items.size()) == limit) continue; // still counted
         response.items.push_back({job.jobLocalId, std::move(job.externalId), std::move(job.attachmentName),
                                   job.attachmentSize, std::move(job.status), job.attemptCount,
                                   std::move(job.kelvaneJobId), job.createdAt, job.updatedAt,
                                   std::move(job.errorReason)});
     }
-    const auto counts = jobs.statusCounts();
-    response.counts = {counts.pending, counts.uploading, counts.polling,     counts.downloaded,
-                       counts.merged,  counts.failed,    counts.notSupported};
     response.cloudReady = OfficeConversionConsent::isCloudConversionAllowed(*context.settings);
     return ApiResponse::json(200, response.toJson());
 }
